The strip and reference work buffers get identical treatment from the MPEG device layer: allocate to the device's requirement, lend through a pending request, take back, free. That treatment is written out separately for each buffer, and the facts about one buffer (its record words, requirement offsets, command and call sites) are scattered over several routines, so a wrong pairing is easy to make and hard to spot. I'd like each buffer described in one place, with setup and release working from that description. Guest-visible behaviour must stay as it is: same calls, call sites, order, results and record contents.

The device layer owns two work buffers, strip and reference, and both go through the same life. The device states a requirement, the layer allocates memory for it, a SendIO request lends that memory to the device, and later an abort, a wait and a free take it back. The present code knows this shape only on the way out, where `release_buffer` is shared. On the way in, `FMVInitBuffers` writes everything out twice.

The cause of the awkwardness is that nothing in the code says what a lent buffer is. The facts about the strip buffer are `fmv::kStripIo`, `fmv::kStripBuf`, `fmv::kStripSize`, the three `info::kStrip...` offsets, `kMpegSetStrip` and a handful of call sites. They appear piecemeal in `FMVInitBuffers`, again as loose arguments in `FMVCleanupBuffers`, and the request word appears once more in the open and close routines. The reference buffer repeats the pattern with its own names.

Every one of those facts is a plain `uint32_t`, so the compiler cannot help with a mix-up. `release_buffer` takes four adjacent `uint32_t` arguments after `d`: the request word, the buffer word, the size word and the site. Passing `fmv::kRefSize` together with `fmv::kStripBuf` compiles cleanly and frees the wrong number of bytes. The pairs are correct today, but only careful reading confirms it.

I therefore want one small constant record per buffer. `BufferLoan` holds the three `FMVDevice` offsets, the offset of the buffer's requirement in the device's reply, the command that lends it, and the call sites its steps use. `kStripLoan` and `kReferenceLoan` are the two instances. I use designated initialisers, as `set_io_info` calls already do here, so each number sits beside the name of its role.

The call sites have to be part of that record. They are not decoration: `routine` and `kernel` pass them on as the return address or pc of the guest call, and host code may look at them. The two buffers' sites are also not a constant distance apart across the steps. The allocations come from `0x64f30` and `0x64f5c`, which is 0x2c apart, while the sends come from `0x64fa4` and `0x64fe4`, which is 0x40 apart. Computing one set from the other would be wrong, so I state all of them.

The requirement layout becomes simpler at the same time. The reply holds two records with the same fields, reference at 0 and strip at 16, each with size, flags and mask at 0, 4 and 8. The present constants flatten this into six offsets, such as `kStripFlags = 20`. I split them into where a requirement starts and where a field lies inside it, so 16 + 4 still gives 20 and 16 + 8 still gives 24.

With that in place, setup falls into three helpers. `query_needs` fills the 16-byte request and issues `kMpegBufferInfo`. `allocate_buffer` reads one requirement, stores the size, allocates, stores the address and says whether there was memory. `lend_buffer` fills the IOInfo and sends the request. `FMVInitBuffers` then reads as query, two allocations, two loans, with its error handling in plain sight.

I considered a loop over an array of both records, but I prefer naming them. The order matters in two different ways. Setup allocates both buffers before it lends either, strip first each time, while release takes the reference buffer first. Two explicit calls per step show this directly. A single "set up this buffer" helper that allocates and lends in one go would be shorter still, but it would send the strip request before the reference allocation, which changes the sequence the device and allocator see.

Take a reply whose strip requirement is size 4096, flags 0 and mask 63. The present lines store 4096 at `d + 16`, call the allocator from `0x64f30` with (4096, 0, 64) and store the result at `d + 12`. Under the new lines `need` is `reply + 16`, so the same three words are read, the same arguments are formed and the same two record words are written. The later strip IOInfo carries `kMpegSetStrip`, that address and 4096, as before.

The failure case I care about most is the reference allocation returning 0 after the strip allocation succeeded. Today that stores 0 at `d + 24` and gives `kErrNoMemory`, and the cleanup call from `0x65010` follows. In `release_buffer` the zero reference address returns early. The strip buffer is aborted from `0x64e50`, waited for from `0x64e58` and freed from `0x64e60`. The new code takes the same path: `allocate_buffer` stores the 0 before it returns false, and `release_site` with its +8 and +16 gives the same three addresses.

One internal detail differs. When lending, the present code takes the length from a local variable, whereas `lend_buffer` reads it back from the size word of the record. That word was stored just before the buffer was allocated, and the steps between the store and the send have no reason to touch it, so the value is the same. It also means the length lent and the length later freed come from one word.

`allocate_buffer` returns a bool instead of an error code. The only failure it can detect is a zero address, and the caller already has `kErrNoMemory` as its answer for that. This keeps the choice of error in `FMVInitBuffers`, beside the results of the query and the sends, and avoids testing an error constant for its sign halfway through.

The open and close routines also name the two request words directly. I point them at `kStripLoan.io` and `kReferenceLoan.io`, which are the same offsets 8 and 20, so that the description is the one place in this layer that ties a buffer to its request. The control request is not a loan, because it carries queries and control blocks instead of holding memory, so it keeps its plain `fmv::kControlIo`. The order of creation and deletion stays control, strip, reference.

A test should pin the guest-visible trace, since that is the promise here. With a stubbed device I would record each call's site and arguments for a successful `FMVInitBuffers`, and check the two IOInfo records at the moment of each SendIO. Further cases are a failed query, each allocation giving 0, and a negative result from each send, checking that both buffer words are 0 afterwards. A trace of `FMVCleanupBuffers` with only one buffer held would show that the two descriptions do not cross over.

@@ -28,11 +28,27 @@
 constexpr uint32_t kControlSize = 200, kControlTags = 40;
 constexpr uint32_t kTagHSize = 11, kTagVSize = 12, kTagDepth = 13, kTagStandard = 15;
 
-// FMVBufferInfo: the reference requirement, then the strip requirement.
+// FMVBufferInfo: the reference requirement, then the strip requirement, each
+// a size, the allocation's flags and its alignment mask.
 namespace info {
-constexpr uint32_t kRefSize = 0, kRefFlags = 4, kRefMask = 8, kStripSize = 16, kStripFlags = 20, kStripMask = 24;
+constexpr uint32_t kRef = 0, kStrip = 16;
+constexpr uint32_t kNeedSize = 0, kNeedFlags = 4, kNeedMask = 8;
 constexpr uint32_t kSize = 32;
 }  // namespace info
+
+// A work buffer lent to the device: the FMVDevice words of its request, its
+// address and its size, its requirement in FMVBufferInfo, the command that
+// lends it, and the call sites of its steps (release_site: the first of three).
+struct BufferLoan {
+    uint32_t io, buf, size, need, command;
+    uint32_t alloc_site, info_site, send_site, release_site;
+};
+constexpr BufferLoan kStripLoan = {
+    .io = fmv::kStripIo, .buf = fmv::kStripBuf, .size = fmv::kStripSize, .need = info::kStrip, .command = kMpegSetStrip,
+    .alloc_site = 0x64f30u, .info_site = 0x64f78u, .send_site = 0x64fa4u, .release_site = 0x64e50u};
+constexpr BufferLoan kReferenceLoan = {
+    .io = fmv::kRefIo, .buf = fmv::kRefBuf, .size = fmv::kRefSize, .need = info::kRef, .command = kMpegSetReference,
+    .alloc_site = 0x64f5cu, .info_site = 0x64fb8u, .send_site = 0x64fe4u, .release_site = 0x64e20u};
 
 constexpr uint32_t kItemIoReq = 0x10E, kTagDevice = 11, kTagSignal = 12;
 
@@ -52,14 +68,47 @@
 
 bool depth_ok(uint32_t depth) { return depth == 16 || depth == 24; }
 
+// Asks the device what both buffers need for the picture size; the answer
+// goes to reply, an FMVBufferInfo. Returns DoIO's result.
+uint32_t query_needs(PPCContext* ctx, uint32_t d, uint32_t cmd, uint32_t request, uint32_t reply, uint32_t width,
+                     uint32_t height) {
+    wr32(ctx, request, width);
+    wr32(ctx, request + 4, height);
+    wr32(ctx, request + 8, 0);
+    wr32(ctx, request + 12, 0);
+    set_io_info(ctx, cmd,
+                {.command = kMpegBufferInfo, .send = request, .send_length = 16, .recv = reply,
+                 .recv_length = info::kSize},
+                0x64ed0u);
+    return kernel(ctx, kDoIO, 0x64f0cu, {rd32(ctx, d + fmv::kControlIo), cmd});
+}
+
+// Allocates one buffer to its requirement in reply and keeps its size and
+// address in the record; false when there is no memory.
+bool allocate_buffer(PPCContext* ctx, uint32_t d, uint32_t reply, const BufferLoan& b) {
+    const uint32_t need = reply + b.need, size = rd32(ctx, need + info::kNeedSize);
+    wr32(ctx, d + b.size, size);
+    const uint32_t buf = routine(ctx, kDSAllocMemAligned, b.alloc_site,
+                                 {size, rd32(ctx, need + info::kNeedFlags), rd32(ctx, need + info::kNeedMask) + 1});
+    wr32(ctx, d + b.buf, buf);
+    return buf != 0;
+}
+
+// Lends one allocated buffer to the device; its request stays pending.
+uint32_t lend_buffer(PPCContext* ctx, uint32_t d, uint32_t cmd, const BufferLoan& b) {
+    set_io_info(ctx, cmd,
+                {.command = b.command, .recv = rd32(ctx, d + b.buf), .recv_length = rd32(ctx, d + b.size)}, b.info_site);
+    return kernel(ctx, kSendIO, b.send_site, {rd32(ctx, d + b.io), cmd});
+}
+
 // Takes one lent buffer back: the abort ends its request, the wait lets it
 // complete, then the memory goes.
-void release_buffer(PPCContext* ctx, uint32_t d, uint32_t io, uint32_t buf, uint32_t size, uint32_t site) {
-    if (rd32(ctx, d + buf) == 0) return;
-    kernel(ctx, kAbortIO, site, {rd32(ctx, d + io)});
-    kernel(ctx, kWaitIO, site + 8, {rd32(ctx, d + io)});
-    routine(ctx, kDSFreeMemAligned, site + 16, {rd32(ctx, d + buf), rd32(ctx, d + size)});
-    wr32(ctx, d + buf, 0);
+void release_buffer(PPCContext* ctx, uint32_t d, const BufferLoan& b) {
+    if (rd32(ctx, d + b.buf) == 0) return;
+    kernel(ctx, kAbortIO, b.release_site, {rd32(ctx, d + b.io)});
+    kernel(ctx, kWaitIO, b.release_site + 8, {rd32(ctx, d + b.io)});
+    routine(ctx, kDSFreeMemAligned, b.release_site + 16, {rd32(ctx, d + b.buf), rd32(ctx, d + b.size)});
+    wr32(ctx, d + b.buf, 0);
 }
 
 }  // namespace
@@ -76,8 +125,8 @@
 uint64_t FN_FMVCleanupBuffers__64dfc(PPCContext* ctx) {
     const uint32_t d = ctx->r[3];
     frame_enter(ctx, 16);
-    release_buffer(ctx, d, fmv::kRefIo, fmv::kRefBuf, fmv::kRefSize, 0x64e20u);
-    release_buffer(ctx, d, fmv::kStripIo, fmv::kStripBuf, fmv::kStripSize, 0x64e50u);
+    release_buffer(ctx, d, kReferenceLoan);
+    release_buffer(ctx, d, kStripLoan);
     frame_leave(ctx, 16);
     return 0;
 }
@@ -91,35 +140,13 @@
         const uint32_t cmd = f + 8, request = f + 48, reply = f + 64;
         routine(ctx, kFMVCleanupBuffers, 0x64eacu, {d});
         const uint32_t result = [&]() -> uint32_t {
-            wr32(ctx, request, width);
-            wr32(ctx, request + 4, height);
-            wr32(ctx, request + 8, 0);
-            wr32(ctx, request + 12, 0);
-            set_io_info(ctx, cmd,
-                        {.command = kMpegBufferInfo, .send = request, .send_length = 16, .recv = reply,
-                         .recv_length = info::kSize},
-                        0x64ed0u);
-            uint32_t r = kernel(ctx, kDoIO, 0x64f0cu, {rd32(ctx, d + fmv::kControlIo), cmd});
+            uint32_t r = query_needs(ctx, d, cmd, request, reply, width, height);
             if (negative(r)) return r;
-            const uint32_t strip = rd32(ctx, reply + info::kStripSize);
-            wr32(ctx, d + fmv::kStripSize, strip);
-            wr32(ctx, d + fmv::kStripBuf,
-                 routine(ctx, kDSAllocMemAligned, 0x64f30u,
-                         {strip, rd32(ctx, reply + info::kStripFlags), rd32(ctx, reply + info::kStripMask) + 1}));
-            if (rd32(ctx, d + fmv::kStripBuf) == 0) return kErrNoMemory;
-            const uint32_t ref = rd32(ctx, reply + info::kRefSize);
-            wr32(ctx, d + fmv::kRefSize, ref);
-            wr32(ctx, d + fmv::kRefBuf,
-                 routine(ctx, kDSAllocMemAligned, 0x64f5cu,
-                         {ref, rd32(ctx, reply + info::kRefFlags), rd32(ctx, reply + info::kRefMask) + 1}));
-            if (rd32(ctx, d + fmv::kRefBuf) == 0) return kErrNoMemory;
-            set_io_info(ctx, cmd, {.command = kMpegSetStrip, .recv = rd32(ctx, d + fmv::kStripBuf), .recv_length = strip},
-                        0x64f78u);
-            r = kernel(ctx, kSendIO, 0x64fa4u, {rd32(ctx, d + fmv::kStripIo), cmd});
+            if (!allocate_buffer(ctx, d, reply, kStripLoan)) return kErrNoMemory;
+            if (!allocate_buffer(ctx, d, reply, kReferenceLoan)) return kErrNoMemory;
+            r = lend_buffer(ctx, d, cmd, kStripLoan);
             if (negative(r)) return r;
-            set_io_info(ctx, cmd, {.command = kMpegSetReference, .recv = rd32(ctx, d + fmv::kRefBuf), .recv_length = ref},
-                        0x64fb8u);
-            return kernel(ctx, kSendIO, 0x64fe4u, {rd32(ctx, d + fmv::kRefIo), cmd});
+            return lend_buffer(ctx, d, cmd, kReferenceLoan);
         }();
         if (negative(result)) {
             routine(ctx, kFMVCleanupBuffers, 0x65010u, {d});
@@ -186,8 +213,8 @@
     in_frame(ctx, 16, [&](uint32_t) {
         routine(ctx, kFMVCleanupBuffers, 0x6517cu, {d});
         kernel(ctx, kDeleteItem, 0x65188u, {rd32(ctx, d + fmv::kControlIo)});
-        kernel(ctx, kDeleteItem, 0x65194u, {rd32(ctx, d + fmv::kStripIo)});
-        kernel(ctx, kDeleteItem, 0x651a0u, {rd32(ctx, d + fmv::kRefIo)});
+        kernel(ctx, kDeleteItem, 0x65194u, {rd32(ctx, d + kStripLoan.io)});
+        kernel(ctx, kDeleteItem, 0x651a0u, {rd32(ctx, d + kReferenceLoan.io)});
         const uint32_t r = kernel(ctx, kCloseDeviceStack, 0x651acu, {rd32(ctx, d + fmv::kHandle)});
         zero(ctx, d, fmv::kSize, 0x651c0u);
         return r;
@@ -221,7 +248,7 @@
         kernel(ctx, kDeleteDeviceStackList, 0x652a0u, {list});
         r = handle;
         if (!negative(r)) {
-            const uint32_t slots[] = {fmv::kControlIo, fmv::kStripIo, fmv::kRefIo};
+            const uint32_t slots[] = {fmv::kControlIo, kStripLoan.io, kReferenceLoan.io};
             for (uint32_t i = 0; i < 3 && !negative(r); ++i) {
                 r = routine(ctx, kFMVCreateIOReq, 0x652c4u + 16 * i, {d, 0});
                 if (!negative(r)) wr32(ctx, d + slots[i], r);
